The bake tests do not show what decides whether a baked picture is still good. File dates are meant to play no part, because copies, checkouts and packages rewrite them, yet a bake that went by dates could probably pass today. Please cover a bake older than its unchanged SVG, and an SVG replaced by different content carrying an older date. Also cover a bake file that has grown too long, and a refused SVG that is later put back whole. Where a picture is baked again in these tests, its pixels should be checked against the SVG.

The rule I want to pin down is already documented for the program: a baked file carries the fingerprint and length of the SVG bytes it comes from, and dates are not trusted because copies, checkouts and packages rewrite them. `IsFresh` is also documented to reject a bake that is cut short or grown. The tests cover part of this, but they say nothing about dates or about a bake that is too long.

The gap matters because the tests write their files in a natural order. In `AnEditedSvgIsBakedAgain` the edited SVG is probably written moments after the first bake, so its date is normally the later one. An implementation that compared modification times would reach the same answer as one that compares bytes. The expectation that `again.baked` is 1 therefore does not tell the two apart.

The way to separate them is to make the dates disagree with the bytes, in both directions. In one direction the bake is older than an SVG whose bytes have not changed, and it must stay fresh. In the other direction the SVG holds different bytes under a date older than the bake, and it must be baked again. A rule based on dates gets both of these wrong.

I want to control the dates without sleeping, since a sleep makes the suite slow and still depends on the resolution of the file system's clock. `std::filesystem::last_write_time` can set a date directly, so a small fixture helper, `Backdate`, moves a file 48 hours into the past. It returns the date read back from the file rather than the one requested, because a file system may round what it stores. A later comparison for equality is then safe.

For the first direction, take `Game/pic.svg` holding `kPicture`, bake it, and backdate the bake. A date rule sees an SVG two days newer than its bake and reports `baked` as 1. The documented rule sees the same bytes and reports `baked` as 0 and `fresh` as 1. I also compare the bake's date after the second run with the backdated one, because the counters are only what the report claims, while a rewritten file would carry a new date.

For the second direction, I change the circle's `fill-opacity` from 0.5 to 0.9 and backdate the SVG. The replacement has three characters for three, so the length stays the same and cannot give the change away either. A date rule sees a bake newer than its SVG and keeps the old picture, whereas the fingerprint differs and the picture has to be baked again. An untouched `Game/ok.svg` beside it should account for the single fresh bake, which shows that the run does not simply redo everything.

Both new tests assert the order of the dates before they bake the second time. Without that, a file system that ignored the requested date would leave the tests passing while they checked nothing new. I compare with plain `<` and `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests do not depend on how GoogleTest prints a file time.

The length rule needs its other half too. The existing case takes 4 bytes off the bake, and a check that only asked for at least the expected number of bytes would satisfy it. A bake of `whole + 4` bytes passes such a check and fails an exact one. The new case therefore grows the file by 4 bytes, expects `IsFresh` to be false, and expects the next run to bring the file back to `whole` bytes. I do not assert what `Read` does with the overlong file, because only `IsFresh` is explicitly documented for that case.

The refusal case stops once the cut-short SVG has lost its bake and the other picture has kept its own. What a developer does next is restore the SVG, often from a checkout, and nothing checks that the picture recovers. I continue the same test: the whole `kPicture` goes back under an old date, and the next run should list no failure, bake one picture and find one fresh. Since the old bake is already gone, the SVG's date should again make no difference.

Several of these cases end with the same question, namely whether the bake now shows what the SVG shows. `AnEditedSvgIsBakedAgain` answers it with its own pair of reads and a comparison of `rgba`, while the cut-short bake case only asks whether `Read` returns a value. I put the full comparison in one fixture helper, `ExpectBakeShows`, which reads both sides, asserts that both exist, and compares width, height and pixels. The edited case keeps its checks and gains the two dimensions, and the cut-short bake case gains the comparison with the SVG.

The helper takes the source text as an argument instead of reading it from disk. `Read` accepts a bake only with exactly the bytes it was made from, so passing the text states which version of the picture the test expects. In the replaced SVG case that is the string with opacity 0.9, and a leftover bake of the 0.5 version gives no image at all. The `ASSERT_TRUE` inside the helper ends only the helper, which is enough here because it guards the dereferences that follow it.

The only new include is `<chrono>`, for the 48 hours. Everything else comes from the standard file system library and from `BakedArt`, `ReadImageFile` and `BakeArt`, which the tests already use. No production code has to change, since each new expectation follows from the documented behaviour. What still has to be checked is that the whole suite passes on the platforms the build supports, mainly because setting file dates depends on the file system under the temporary folder.

@@ -3,6 +3,7 @@
 // the game's art hold exactly the pixels its SVG files rasterize to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,22 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(Assets() / relative, std::ios::binary | std::ios::trunc) << text;
   }
+  // Dates a file two days back, before anything else the test writes. Returns the date as the file
+  // system keeps it, which may be rounded.
+  static fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return fs::last_write_time(file);
+  }
+  // Checks that the bake was made from this SVG text and holds the picture the SVG on disk gives.
+  void ExpectBakeShows(const std::string& relative, const std::string& text) const {
+    SCOPED_TRACE(relative);
+    std::optional<engine::Image> svg = engine::ReadImageFile((Assets() / relative).string());
+    std::optional<engine::Image> baked = engine::BakedArt::Read(BakeOf(relative), text);
+    ASSERT_TRUE(svg && baked);
+    EXPECT_EQ(baked->width, svg->width);
+    EXPECT_EQ(baked->height, svg->height);
+    EXPECT_EQ(baked->rgba, svg->rgba);
+  }
   testing_support::TempFolder folder_{"morvane-art-baker"};
   testing_support::LogCapture log_;
 };
@@ -86,6 +103,20 @@
   EXPECT_EQ(second.fresh, 2);
 }
 
+// A checkout or a copy can give an unchanged SVG a later date than its bake.
+TEST_F(ArtBakerTest, ABakeOlderThanItsSvgStaysFresh) {
+  Write("Game/pic.svg", kPicture);
+  BakeArt(Assets().string(), Baked());
+  const fs::file_time_type old = Backdate(BakeOf("Game/pic.svg"));
+  ASSERT_TRUE(old < fs::last_write_time(Assets() / "Game/pic.svg"));
+  BakeReport again = BakeArt(Assets().string(), Baked());
+  EXPECT_EQ(again.baked, 0);
+  EXPECT_EQ(again.fresh, 1);
+  // A bake written anew would carry the present date.
+  EXPECT_TRUE(fs::last_write_time(BakeOf("Game/pic.svg")) == old) << "the fresh bake was rewritten";
+  ExpectBakeShows("Game/pic.svg", kPicture);
+}
+
 TEST_F(ArtBakerTest, AnEditedSvgIsBakedAgain) {
   Write("Game/pic.svg", kPicture);
   BakeArt(Assets().string(), Baked());
@@ -99,10 +130,23 @@
   EXPECT_FALSE(engine::BakedArt::IsFresh(BakeOf("Game/pic.svg"), edited));
   BakeReport again = BakeArt(Assets().string(), Baked());
   EXPECT_EQ(again.baked, 1);
-  std::optional<engine::Image> svg = engine::ReadImageFile((Assets() / "Game/pic.svg").string());
-  std::optional<engine::Image> baked = engine::BakedArt::Read(BakeOf("Game/pic.svg"), edited);
-  ASSERT_TRUE(svg && baked);
-  EXPECT_EQ(baked->rgba, svg->rgba);
+  ExpectBakeShows("Game/pic.svg", edited);
+}
+
+// The other way round: different bytes put in place under a date the bake is newer than.
+TEST_F(ArtBakerTest, AnSvgReplacedByAnOlderFileIsBakedAgain) {
+  Write("Game/pic.svg", kPicture);
+  Write("Game/ok.svg", kPicture);
+  BakeArt(Assets().string(), Baked());
+  std::string older = kPicture;
+  older.replace(older.find("0.5"), 3, "0.9");  // the length stays the same
+  Write("Game/pic.svg", older);
+  const fs::file_time_type old = Backdate(Assets() / "Game/pic.svg");
+  ASSERT_TRUE(old < fs::last_write_time(BakeOf("Game/pic.svg")));
+  BakeReport again = BakeArt(Assets().string(), Baked());
+  EXPECT_EQ(again.baked, 1);
+  EXPECT_EQ(again.fresh, 1);  // the untouched picture
+  ExpectBakeShows("Game/pic.svg", older);
 }
 
 TEST_F(ArtBakerTest, ABakeCutShortIsBakedAgain) {
@@ -115,7 +159,20 @@
   EXPECT_EQ(again.baked, 1);
   // Equal size shows the file was written anew in full, not left at four bytes less.
   EXPECT_EQ(fs::file_size(BakeOf("Game/pic.svg")), whole);
-  EXPECT_TRUE(engine::BakedArt::Read(BakeOf("Game/pic.svg"), kPicture).has_value());
+  ExpectBakeShows("Game/pic.svg", kPicture);
+}
+
+// Bytes too many are as wrong as bytes too few.
+TEST_F(ArtBakerTest, ABakeGrownTooLongIsBakedAgain) {
+  Write("Game/pic.svg", kPicture);
+  BakeArt(Assets().string(), Baked());
+  const uintmax_t whole = fs::file_size(BakeOf("Game/pic.svg"));
+  fs::resize_file(BakeOf("Game/pic.svg"), whole + 4);
+  EXPECT_FALSE(engine::BakedArt::IsFresh(BakeOf("Game/pic.svg"), kPicture));
+  BakeReport again = BakeArt(Assets().string(), Baked());
+  EXPECT_EQ(again.baked, 1);
+  EXPECT_EQ(fs::file_size(BakeOf("Game/pic.svg")), whole);
+  ExpectBakeShows("Game/pic.svg", kPicture);
 }
 
 TEST_F(ArtBakerTest, ACutShortSvgIsRefusedAndLosesItsOldBake) {
@@ -133,6 +190,16 @@
   // describes.
   EXPECT_FALSE(fs::exists(BakeOf("Game/pic.svg")));
   EXPECT_EQ(report.fresh, 1);  // the other picture keeps its bake
+
+  // The refusal lasts no longer than the damage: the whole SVG put back, here under an old date, is
+  // baked again.
+  Write("Game/pic.svg", kPicture);
+  Backdate(Assets() / "Game/pic.svg");
+  BakeReport mended = BakeArt(Assets().string(), Baked());
+  EXPECT_TRUE(mended.failed.empty()) << mended.failed.front();
+  EXPECT_EQ(mended.baked, 1);
+  EXPECT_EQ(mended.fresh, 1);
+  ExpectBakeShows("Game/pic.svg", kPicture);
 }
 
 TEST_F(ArtBakerTest, AMissingAssetFolderIsAFailure) {
